When the dispatch of a control word fails, the caller gets only an error code. The assertion error comes from three different faults in the dispatch and looks the same for each, and a code that comes back from an owner's handler does not say which word caused it. Make these failures explain themselves in Qt's log, with the byte offset and the word where there is one. Faults of the reader itself should show by default, while errors that an owner hands back should appear only on request. Returned codes and parsing results must stay as they are.

The dispatch has three places of its own that return `AssertionError`. `handleControlWord` returns it for an identifier outside the keyword range, and `routeToOwner` returns it for a word owned by the reader that is not `Keyword::Ignorable`, and again at its end when no case has taken the owner. All three give the caller the value 6 and nothing more. Anyone who sees that 6 has to set breakpoints to learn which of the three happened, and for which word.

The same gap exists one step further out. In its default case, `handleControlWord` passes on whatever `routeToOwner` returns. At that point it still knows the word, its parameter and the destination, and it drops all of them. This is the best spot to describe a failing handler, because every word that needs a handler goes through it, whichever owner it has.

I considered the reader's own `VLMRtfReporter`, since it already carries positions. Its warnings need a `WarningKind`, though, and they go to the host as statements about the document. An identifier out of range or an owner without a case is a mistake in the reader's code, so it does not belong among those. A new kind would also have to be declared outside the dispatch. A Qt logging category suits messages for developers better, and it needs nothing from the host.

The category is `vlm.rtf.dispatch` with `QtWarningMsg` as its threshold. The three internal faults are logged with `qCWarning`, so they show without any setup. An error handed back by an owner is logged with `qCDebug`, because it may be nothing more than a malformed file, and a program that opens such files should not fill its log by default. A developer can turn those lines on with the rule `vlm.rtf.dispatch.debug=true`.

One overlap follows from this. When `routeToOwner` itself reports a fault, the debug line in `handleControlWord` follows it if debug output is on. I accept that, because the warning gives the reason and the debug line adds the error code and the destination. Suppressing the second line for `AssertionError` would also hide the case where a handler returns that same code for reasons of its own.

For the word I add a `QDebug` stream operator for `VLMRtfWord`. It writes the keyword's bytes, the parameter only when there is one, and the owner's name. The bytes go through `QLatin1String`, which `QDebug` quotes and escapes. That matters because at least one recognised symbol is a backslash followed by a line feed, and printed raw it would break the log line in two. The owner names come from expanding `VLM_RTF_KEYWORDS` once more with the owner stringified, so they follow the list without a separate switch to maintain. They name the owner in the list, which can differ from the actual route for a word that the destination redirects, so the final warning prints the routed owner's number as well.

Take `handleControlWord(-1, true, 3)`. Under the present lines it sets the data mode to `TextMode` and returns 6 in silence. Under the new lines it does the same and also logs "no keyword has identifier -1 at offset 0", provided no token has been read yet. No keyword can be named here, because -1 must not be used as an index into the byte table, so this message streams the plain number and does not build a `VLMRtfWord`.

As a second example, suppose the handler for `\fs24` returned 9 at offset 412. Today the caller receives 9 and nothing records the word. With debug output enabled, the log has `"\\fs" with parameter 24 (owner CharacterFormat) failed with error 9`, followed by the destination's number and the offset, and the caller still receives 9. I copy `groups.destination` before the call, because a handler can change the destination, and the useful value is the one the word met on arrival.

The cost on the normal path is small. Words whose effect the switch applies directly return before any of the new code. A word that goes to its owner pays for copying one enum value and for one comparison with `NoError`. The category is consulted only after a failure, and when its level is off, `qCDebug` does not evaluate what is streamed into it, so no text is built.

The existing check that identifier -1 gives 6 still holds, although that test now prints a warning. A new test could use `QTest::ignoreMessage` to pin the text for an invalid identifier, and it should compare the returned code alongside it. The two faults in `routeToOwner` need a keyword list that disagrees with the dispatch, so an ordinary test probably cannot reach them. That is also why a clear message matters there, since they would most likely first appear while someone is adding a keyword or an owner.

@@ -1,5 +1,9 @@
 // The keyword map and the dispatch of control words to their subsystems.
 #include "textrtfreader_p.h"
+
+#include <QDebug>
+#include <QLatin1String>
+#include <QLoggingCategory>
 
 #include <array>
 #include <string_view>
@@ -17,6 +21,32 @@
               "bytes for every keyword identifier");
 static_assert(sizeof(keywordHandling) / sizeof(keywordHandling[0]) == size_t(Keyword::Count),
               "an owner and an effect for every keyword identifier");
+
+// Why a word failed, for developers. Warnings are faults of the reader
+// itself and show by default; an error an owner returns may come from the
+// input alone, so it is debug output, off until the category enables it.
+Q_LOGGING_CATEGORY(dispatchLog, "vlm.rtf.dispatch", QtWarningMsg)
+
+// The name of every keyword's owner in the list, in identifier order.
+constexpr const char *loggedOwnerNames[] = {
+#define VLM_RTF_LOGGED_OWNER_NAME(bytes, id, owner, effect) #owner,
+    VLM_RTF_KEYWORDS(VLM_RTF_LOGGED_OWNER_NAME)
+#undef VLM_RTF_LOGGED_OWNER_NAME
+};
+
+// A word in a log line: its bytes, its parameter if it has one, and its
+// owner in the list. The bytes are quoted and escaped, because a symbol can
+// hold a line break.
+QDebug operator<<(QDebug debug, const VLMRtfWord &word)
+{
+    const QDebugStateSaver saver(debug);
+    const std::string_view bytes = keywordBytes[size_t(word.id)];
+    debug.nospace() << QLatin1String(bytes.data(), int(bytes.size()));
+    if (word.hasParameter)
+        debug << " with parameter " << word.parameter;
+    debug << " (owner " << loggedOwnerNames[size_t(word.id)] << ')';
+    return debug;
+}
 
 // FNV-1a over the keyword's bytes, then spread so that its top bits pick the
 // slot: the words are short, and hashing them must cost little more than
@@ -118,6 +148,7 @@
 {
     if (identifier < 0 || identifier >= int(Keyword::Count)) {
         text.dataMode = TextMode;
+        qCWarning(dispatchLog) << "no keyword has identifier" << identifier << "at offset" << stepStart;
         return AssertionError;
     }
     const Keyword id = Keyword(identifier);
@@ -137,8 +168,19 @@
         text.pendingText += QChar(ushort(effect.key));
         return NoError;
     default:
-        return routeToOwner(VLMRtfWord{id, hasParameter, parameter, effect});
-    }
+        break;
+    }
+
+    // The handler may change the destination; the log names the one the word
+    // arrived in.
+    const Destination destination = groups.destination;
+    const VLMRtfWord word{id, hasParameter, parameter, effect};
+    const int code = routeToOwner(word);
+    if (code != NoError) {
+        qCDebug(dispatchLog) << word << "failed with error" << code << "in destination" << int(destination)
+                             << "at offset" << stepStart;
+    }
+    return code;
 }
 
 // Each owner gets the word with what it may read and change. The few words
@@ -161,8 +203,10 @@
     switch (owner) {
     case KeywordOwner::Reader:
         // "\*": an unknown word next skips its group.
-        if (word.id != Keyword::Ignorable)
+        if (word.id != Keyword::Ignorable) {
+            qCWarning(dispatchLog) << word << "needs a handler the reader does not have, at offset" << stepStart;
             return AssertionError;
+        }
         groups.ignorable = true;
         return NoError;
     case KeywordOwner::Tokenizer:
@@ -216,5 +260,7 @@
         return fields.handleKeyword(word, context);
     }
     }
+    qCWarning(dispatchLog) << word << "was routed to owner number" << int(owner)
+                           << "which the dispatch does not know, at offset" << stepStart;
     return AssertionError;
 }
